While live colouring works through the text in the background, a token that starts below the screen and is too long for one slice to read may never get its formats. Each slice starts again with the smallest read, so the event loop stays busy and LiveColouringDone() stays false. Background colouring should get past such a token, however many slices it takes. LiveChunk also gathers text, turns tokens into formats and moves the pass, all in one long body. Please rewrite it so that those steps can be followed separately. The resulting formats must stay the same.

The text is read in chunks. LiveChunk gets a byte count in want, gathers that much text from where the pass stands and hands it to LiveScan. When the bytes do not reach the end of the text and r.resume is still equal to at, nothing could be read and LiveChunk returns false. The caller answers by doubling want, and it goes back to kChunk after a read that succeeds.

That rule is written out three times: in the timer's lambda, in CompleteLiveColouring and in LiveRun. In the last two it is sound, because their loops run until the pass is finished or is past the screen, so want can grow as far as it has to. The timer's loop also stops when kSliceNs has elapsed, and its want is a local variable of the lambda. When the time runs out in the middle of the doubling, the size reached is lost.

An example shows the effect. kChunk is 16384, so the tries at one place read 16384, 32768, 65536 bytes and so on. Suppose a token needs three million bytes and the time is used up once the try with 1048576 bytes is over. Today the slice ends there, the pass is still pending, the timer starts again with zero delay, and the next slice begins at 16384. It repeats the same seven tries, and so does every slice after it. Unless one slice happens to run much faster, the pass never moves. If the size survives, the second slice begins at 2097152, which is still too small, and the following try with 4194304 bytes reads the token.

Whether a given language produces such tokens depends on LiveScan. Its contract says that a token which later bytes could still change is left to the next call, and that a call which reads nothing wants more bytes. A tag with a large inline image in an attribute is probably the everyday case. The loop has to honour that contract whichever token triggers it.

The cure is to let the size outlive the slice. I put the rule in a small class, ChunkSize. At gives the size for the place where the pass stands, and Tried records whether the read got anywhere. The timer's lambda owns one ChunkSize as a mutable capture, so it lives as long as the connection. CompleteLiveColouring and LiveRun each use a local one, which also leaves the doubling rule in a single place.

The obvious home for this value would be LiveState, next to the pass. That struct is declared in a header, though, and only the timer needs the value to persist, so the capture is the narrower choice. Another option is to let LiveChunk double internally until it has read something. That would guarantee progress, but all the tries would then fall into one slice with no look at the clock between them. With the size carried over, the clock is still checked after each try.

A size that persists must not leak to another place. An edit can move the pass between two slices, and a size grown for one token should not make the first read elsewhere large. At therefore compares the line and column of the pass with those it last saw, and goes back to kChunk when they differ. A successful read resets the size as well.

One case remains: the pass may be restarted at exactly the line and column where the size had grown. The next background read is then larger than necessary, once, and the size drops back when it succeeds. The formats do not depend on how much is read at a time, so this costs a little time at worst. The size cannot grow without bound either, because LiveChunk returns false only while the bytes stop short of the end of the text.

The final read of a very long token can still take longer than kSliceNs, since LiveScan needs all of its bytes in one call. I accept that. The clock decides whether another chunk is started; it does not interrupt one, and that is already so today.

The second half of the work is the body of LiveChunk. Gathering the bytes becomes GatherText, which returns a ChunkText holding the bytes and whether they reach the end of the text. It needs two things from the control: the text of a block, and whether the layer reads on over the end of that block. I pass both as lambdas, because the cached text of a long line lives in LiveState and should stay there. The limit of 4096 characters above which a line's text is cached gets the name kKeptText and keeps its value.

The conditions in the gathering loop keep their meaning. The present test, col + take < length, becomes take < left, where left is the length without the break minus col. An empty block still takes nothing and still contributes its break, and the last block still sets last instead of adding a byte. A cut between two pieces is still read as kLiveCut in a layered language and as a newline otherwise.

Turning tokens into runs becomes PiecesOf. Take a line that starts at position 100 with ten characters and a break, and a single token over [103, 108). The present code gives pieces starting at 0, 3 and 8: the gap format, the token's format, and the gap format again over the rest and the break. PiecesOf gives the same three. The gap is simply style 0, so the separate gap and fmtOf helpers are no longer needed. The end of the line including its break is computed twice today and becomes lineEnd.

At the end of LiveChunk, two branches do the same thing: one for a last chunk that reaches the end of the document, one for an invalid block. They can share one condition, since both only finish the pass. The code that keeps formats for a line that goes on in the next chunk stays in LiveChunk, because it works on LiveState and calls LiveFlush.

A test should put a very long token well below the visible lines, turn live colouring on, and let the event loop run until LiveColouringDone() is true, with a generous time limit. The formats should then equal those that CompleteLiveColouring gives for the same text. Calling only CompleteLiveColouring would miss the problem, because its loop has no time limit. A second case worth having is an edit above the token while the background pass is working on it, which checks that the pass still finishes after it has been moved.

@@ -3,7 +3,8 @@
 // its start (BlockInfo::scan). A change is read again from the start of its first line (inside
 // the token held there, when one is) until a line start where the new reading is in the same
 // state as the old one was: from there on the old tokens and formats stand. What lies on
-// screen is coloured at once, the rest in slices on the event loop.
+// screen is coloured at once, the rest in slices on the event loop; a token too long for one
+// slice is tried with more of its text in the next, until it is read.
 #include "platform/RichEdit.h"
 
 #include "platform/FormatLayer.h"
@@ -21,6 +22,71 @@
 // Bytes read at a time; a slice on the event loop goes on for this long.
 constexpr size_t kChunk = 16 * 1024;
 constexpr qint64 kSliceNs = 4'000'000;
+// The text of a line longer than this is kept from one chunk to the next.
+constexpr int kKeptText = 4096;
+
+// How many bytes the next chunk reads: kChunk, and twice as many after each try at one place
+// that did not suffice.
+class ChunkSize {
+public:
+    // The bytes to read from where pass stands.
+    size_t At(const TLivePass& pass) {
+        if (pass.Line() != FLine || pass.Col() != FCol) {
+            FLine = pass.Line();
+            FCol = pass.Col();
+            FWant = kChunk;
+        }
+        return FWant;
+    }
+    // The chunk was tried: read tells whether anything of it could be read.
+    void Tried(bool read) { FWant = read ? kChunk : FWant * 2; }
+
+private:
+    int FLine = -1;
+    int FCol = 0;
+    size_t FWant = kChunk;
+};
+
+// The text of a chunk as the tokenizers see it.
+struct ChunkText {
+    std::string bytes;
+    bool last = false; // the bytes reach the text's end
+};
+
+// Appends the bytes of the count characters of text from col on.
+void AppendBytes(std::string& bytes, const QString& text, int col, int count) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData()) + col;
+    const size_t old = bytes.size();
+    bytes.resize(old + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[old + static_cast<size_t>(i)] = LiveByte(p[i]);
+}
+
+// Gathers up to want bytes from col of block b on, with the breaks between the blocks.
+// textOf(block) gives a block's text, cutAfter(block) whether its end is read as a cut
+// rather than as a line break.
+template <typename TextOf, typename CutAfter>
+ChunkText GatherText(QTextBlock b, int col, size_t want, const TextOf& textOf,
+                     const CutAfter& cutAfter) {
+    ChunkText out;
+    for (; b.isValid(); b = b.next(), col = 0) {
+        const int left = b.length() - 1 - col;
+        const size_t room = want > out.bytes.size() ? want - out.bytes.size() : 0;
+        const int take = static_cast<int>(std::min<size_t>(static_cast<size_t>(left), room));
+        if (take > 0)
+            AppendBytes(out.bytes, textOf(b), col, take);
+        if (take < left)
+            break; // the line goes on past what fits
+        if (!b.next().isValid()) {
+            out.last = true;
+            break;
+        }
+        if (out.bytes.size() >= want)
+            break;
+        out.bytes.push_back(cutAfter(b) ? kLiveCut : '\n');
+    }
+    return out;
+}
 
 bool SameRuns(const std::vector<Run>& a, const std::vector<Run>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& x, const Run& y) {
@@ -55,19 +121,48 @@
     return out;
 }
 
+// The formats of the text's stretch [from, to), which lies in the line starting at lineStart:
+// each token's own, style 0 between tokens. The tokens before t end before the stretch.
+std::vector<Run> PiecesOf(const std::vector<LiveToken>& tokens, size_t t,
+                          const LiveStyles& styles, const std::vector<int32_t>& fmtOfStyle,
+                          int64_t lineStart, int64_t from, int64_t to) {
+    std::vector<Run> pieces;
+    const auto push = [&](int64_t start, uint8_t style) {
+        pieces.push_back(Run{static_cast<int32_t>(start - lineStart), fmtOfStyle[style]});
+    };
+    int64_t p = from; // the stretch has its formats up to here
+    while (t < tokens.size() && tokens[t].end <= from)
+        ++t;
+    for (; t < tokens.size() && tokens[t].start < to; ++t) {
+        const LiveToken& tok = tokens[t];
+        const int64_t s = std::max(tok.start, p);
+        const int64_t e = std::min(tok.end, to);
+        if (s > p)
+            push(p, 0);
+        if (e > s) {
+            push(s, styles.styleOfKind[tok.kind]);
+            p = e;
+        }
+    }
+    if (p < to)
+        push(p, 0);
+    return pieces;
+}
+
 } // namespace
 
 void TRichEdit::SetLiveColouring(LiveLanguage language) {
     if (!FLive) {
         FLive = std::make_unique<LiveState>();
         FLive->timer.setSingleShot(true);
-        connect(&FLive->timer, &QTimer::timeout, this, [this] {
+        // The size is kept from slice to slice: a token may need more bytes than the tries of
+        // one slice get to.
+        connect(&FLive->timer, &QTimer::timeout, this, [this, size = ChunkSize()]() mutable {
             QElapsedTimer clock;
             clock.start();
             bool changed = false;
-            size_t want = kChunk;
             while (FLive->pass.Pending() && clock.nsecsElapsed() < kSliceNs)
-                want = LiveChunk(want, -1, changed) ? kChunk : want * 2;
+                size.Tried(LiveChunk(size.At(FLive->pass), -1, changed));
             LiveFlush(changed);
             if (changed)
                 viewport()->update();
@@ -102,9 +197,9 @@
     if (!FLive)
         return;
     bool changed = false;
-    size_t want = kChunk;
+    ChunkSize size;
     while (FLive->pass.Pending())
-        want = LiveChunk(want, -1, changed) ? kChunk : want * 2;
+        size.Tried(LiveChunk(size.At(FLive->pass), -1, changed));
     LiveFlush(changed);
     FLive->timer.stop();
     if (changed)
@@ -172,9 +267,9 @@
     const int lastShown =
         (top.isValid() ? top.blockNumber() : 0) + viewport()->height() / lineHeight + 2;
     bool changed = false;
-    size_t want = kChunk;
+    ChunkSize size;
     while (S.pass.Pending() && S.pass.Line() <= lastShown)
-        want = LiveChunk(want, layoutLine, changed) ? kChunk : want * 2;
+        size.Tried(LiveChunk(size.At(S.pass), layoutLine, changed));
     LiveFlush(changed);
     if (changed)
         viewport()->update();
@@ -183,7 +278,8 @@
 }
 
 // Reads about want bytes from where the reading stands and gives their lines their formats.
-// Returns false when the bytes did not suffice to read anything.
+// Returns false when the bytes did not suffice to read anything: the reading then stands where
+// it stood, and the next call must be given more.
 bool TRichEdit::LiveChunk(size_t want, int layoutLine, bool& changed) {
     LiveState& S = *FLive;
     QTextDocument* doc = document();
@@ -205,55 +301,29 @@
     }
     const int startCol = std::clamp(S.pass.Col(), 0, start.length() - 1);
     const int64_t at = start.position() + startCol;
-    std::string bytes;
-    bool last = false;
-    int col = startCol;
-    for (QTextBlock b = start; b.isValid(); b = b.next(), col = 0) {
-        const int length = b.length() - 1;
-        const size_t room = want > bytes.size() ? want - bytes.size() : 0;
-        const int take =
-            static_cast<int>(std::min<size_t>(static_cast<size_t>(length - col), room));
-        if (take > 0) {
-            QString shortText;
-            const QString* text = &shortText;
-            if (length > 4096) {
-                if (S.cachedBlock != b.blockNumber() || S.cachedRevision != doc->revision()) {
-                    S.cachedText = b.text();
-                    S.cachedBlock = b.blockNumber();
-                    S.cachedRevision = doc->revision();
-                }
-                text = &S.cachedText;
-            } else {
-                shortText = b.text();
-            }
-            const char16_t* p = reinterpret_cast<const char16_t*>(text->constData()) + col;
-            const size_t old = bytes.size();
-            bytes.resize(old + static_cast<size_t>(take));
-            for (int i = 0; i < take; ++i)
-                bytes[old + static_cast<size_t>(i)] = LiveByte(p[i]);
-        }
-        if (col + take < length)
-            break; // the line goes on past what fits
-        if (!b.next().isValid()) {
-            last = true;
-            break;
-        }
-        if (bytes.size() >= want)
-            break;
-        // The layer reads on over the cut between two pieces of a long line.
-        const bool cut = IsLayered(S.language) && blocks[static_cast<size_t>(b.blockNumber())].cont;
-        bytes.push_back(cut ? kLiveCut : '\n');
-    }
-
-    const LiveScanResult r = LiveScan(S.language, at, S.pass.Open(), bytes, last);
-    if (!last && r.resume == at)
+    const auto textOf = [&](const QTextBlock& b) -> QString {
+        if (b.length() - 1 <= kKeptText)
+            return b.text();
+        if (S.cachedBlock != b.blockNumber() || S.cachedRevision != doc->revision()) {
+            S.cachedText = b.text();
+            S.cachedBlock = b.blockNumber();
+            S.cachedRevision = doc->revision();
+        }
+        return S.cachedText;
+    };
+    // The layer reads on over the cut between two pieces of a long line.
+    const auto cutAfter = [&](const QTextBlock& b) {
+        return IsLayered(S.language) && blocks[static_cast<size_t>(b.blockNumber())].cont;
+    };
+    const ChunkText text = GatherText(start, startCol, want, textOf, cutAfter);
+
+    const LiveScanResult r = LiveScan(S.language, at, S.pass.Open(), text.bytes, text.last);
+    if (!text.last && r.resume == at)
         return false;
 
     // Lines from the cursor's to the one holding r.resume.
     size_t t = 0; // first token that may reach into the line
     size_t stateCursor = 0;
-    auto fmtOf = [&](uint8_t kind) { return S.fmtOfStyle[styles.styleOfKind[kind]]; };
-    const int32_t gap = S.fmtOfStyle[0];
     QTextBlock b = start;
     for (int n = S.pass.Line(); b.isValid(); b = b.next(), ++n) {
         const int64_t lineStart = b.position();
@@ -269,28 +339,13 @@
                 return true;
             info.scan = state;
         }
-        const bool hasBreak = b.next().isValid();
+        // The line's end, its break taken in.
+        const int64_t lineEnd = lineStart + info.length + (b.next().isValid() ? 1 : 0);
         const int64_t segStart = std::max(at, lineStart);
-        const int64_t segEnd = std::min(r.resume, lineStart + info.length + (hasBreak ? 1 : 0));
+        const int64_t segEnd = std::min(r.resume, lineEnd);
         if (segEnd > segStart) {
-            std::vector<Run> pieces;
-            int64_t p = segStart;
-            size_t k = t;
-            while (k < r.tokens.size() && r.tokens[k].end <= segStart)
-                ++k;
-            for (; k < r.tokens.size() && r.tokens[k].start < segEnd; ++k) {
-                const LiveToken& tok = r.tokens[k];
-                const int64_t s = std::max(tok.start, p);
-                const int64_t e = std::min(tok.end, segEnd);
-                if (s > p)
-                    pieces.push_back(Run{static_cast<int32_t>(p - lineStart), gap});
-                if (e > s) {
-                    pieces.push_back(Run{static_cast<int32_t>(s - lineStart), fmtOf(tok.kind)});
-                    p = e;
-                }
-            }
-            if (p < segEnd)
-                pieces.push_back(Run{static_cast<int32_t>(p - lineStart), gap});
+            std::vector<Run> pieces =
+                PiecesOf(r.tokens, t, styles, S.fmtOfStyle, lineStart, segStart, segEnd);
             const int32_t from = static_cast<int32_t>(segStart - lineStart);
             const int32_t to = static_cast<int32_t>(segEnd - lineStart);
             if (S.stashLine == n && S.stashTo == from) {
@@ -304,25 +359,21 @@
                 S.stash = std::move(pieces);
             }
             S.stashLayoutLine = layoutLine;
-            if (segEnd < lineStart + info.length + (hasBreak ? 1 : 0))
+            if (segEnd < lineEnd)
                 break; // the line goes on in the next piece
             LiveFlush(changed);
         }
     }
     // Go on from r.resume.
-    const QTextBlock at2 = doc->findBlock(static_cast<int>(r.resume));
-    if (last && r.resume >= doc->characterCount() - 1) {
+    const QTextBlock next = doc->findBlock(static_cast<int>(r.resume));
+    if (!next.isValid() || (text.last && r.resume >= doc->characterCount() - 1)) {
         S.pass.Finish();
         return true;
     }
-    if (!at2.isValid()) {
-        S.pass.Finish();
-        return true;
-    }
-    const int resumeCol = static_cast<int>(r.resume - at2.position());
-    S.pass.StandAt(at2.blockNumber(), resumeCol, r.open);
+    const int resumeCol = static_cast<int>(r.resume - next.position());
+    S.pass.StandAt(next.blockNumber(), resumeCol, r.open);
     if (resumeCol == 0)
-        blocks[static_cast<size_t>(at2.blockNumber())].scan = r.open;
+        blocks[static_cast<size_t>(next.blockNumber())].scan = r.open;
     return true;
 }
 
